The version fuzz target barely tests how a version text is read. For a single text it checks that the parsed components are canonical and that neither order ranks the version below itself. A parser that dropped the last component, or answered the same version for everything, would satisfy both.

The target should also check that plain dotted decimals parse to exactly the numbers written. A leading "v", or a tail after "+" or "-", must not change the result, and neither must spaces around components or single underscores between digits. The current checks and the input format of three lines stay as they are.

The loop over the three texts parses each one into `v[i]`, requires every component to be `canonical`, and requires `newer` and `installed_less` to be false for a version against itself. These checks look at the shape of the result and the behaviour of the orders. None of them compares `v[i]` with the characters of `text[i]`, so the target accepts any well-formed list, whether or not it is the right one.

A wrong parser shows the gap. Suppose `parse_version` lost the last component and read "1.2.3" as {"1", "2"}. Both components are canonical, and neither order puts the version above or below itself, so the per-text checks stay silent. The pairwise checks further down probably stay silent as well, because they start from the same parsed lists. A parser that always answered {"0"} would get through the loop in the same way.

The strongest remedy would be a second, complete parser in the target to compare against. I decide against it, because it would have to restate each detail of the grammar, such as which characters count as ASCII white space, and a mistake there would stop the fuzzer on correct behaviour. I prefer one direct comparison for texts that need no interpretation, and then relations between texts that must parse alike. Both follow from the documented contract of `parse_version`: leading "v"s are dropped, the text is cut at the first "+" and then at the first "-", it is split at ".", and each piece is an integer with optional white space around it and single underscores between digits.

The direct comparison splits the text at "." and, if every piece is already canonical, requires the parsed version to equal those pieces. It is the part that ties the result to the input. The relations alone would not be enough, because a parser that always answers {"0"} satisfies each of them. With the comparison, "1.2.3" gives the pieces {"1", "2", "3"}, which differ from {"1", "2"}, so the faulty parser from the example stops the run. The empty text splits into one empty piece, which is not a canonical decimal, so it is left to the other checks.

The prefix and suffix relations hold for unparsable texts too, so I apply them before looking at whether `v` is empty. Another "v" in front is simply one more leading "v". Adding "+" and any tail moves no earlier cut: if the text already has a "+", the first one still wins, and otherwise the cut falls exactly where the text ended. The "-" case holds even when the tail itself contains a "+", because the later cut at the first "-" still removes the whole tail. That lets me use the next of the three texts as the tail, so the fuzzer controls it and the input format does not change.

For a parsable text I also write the version back out and parse it again, once plainly and once loosely. For "v10.2-rc" the direct comparison does not apply, since "v10" is not a canonical decimal. The version should be {"10", "2"}, the plain form is "10.2", and the loose form is " 1_0 . 2 ". Both must parse to the same list. An unparsable version has no components to write, so this step is skipped for it.

I leave leading zeros out of the loose form. The contract says that components are stored without them, which strongly suggests that they are accepted in the text, but it does not say so in as many words. I would rather not have the target insist on an inference.

The new checks belong in the first loop, after the canonical check, so that a malformed component is still reported under its own condition. Each relation gets its own `FUZZ_CHECK`, because the macro prints the failing condition and a maintainer can then see which rule broke. The extra work per text is at most five more parses of texts whose length is linear in the input, which is acceptable. The comment at the top lists the properties of the target, so it has to name the new ones as well.

@@ -1,5 +1,8 @@
 // Version texts and both orders. Three texts, one per line.
 //  - A parsed version is empty or a list of canonical decimal components.
+//  - Canonical decimals joined by "." are read as they stand; a leading "v",
+//    a tail after "+" or "-", spaces around components and underscores
+//    between digits do not change the version.
 //  - "newer" is the padded order: irreflexive, asymmetric, transitive, false
 //    for an unparsable side, and the same as comparing the padded lists.
 //  - The installed order is a strict order too, and agrees with "newer"
@@ -20,6 +23,18 @@
     return c == "0" || c[0] != '0';
 }
 
+// The pieces of `text` between its "."s, as they stand.
+rostrel::Version split(const std::string& text) {
+    rostrel::Version pieces(1);
+    for (char ch : text) {
+        if (ch == '.')
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(ch);
+    }
+    return pieces;
+}
+
 // The padded comparison, from the components alone: -1, 0 or 1.
 int padded(rostrel::Version a, rostrel::Version b) {
     const std::size_t n = std::max(a.size(), b.size());
@@ -31,6 +46,35 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return 0;
+}
+
+// The components joined by "."; `loose` puts a space on both sides of each
+// component and an underscore between its digits.
+std::string written(const rostrel::Version& v, bool loose) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += '.';
+        if (loose) out += ' ';
+        for (std::size_t k = 0; k < v[i].size(); ++k) {
+            if (loose && k > 0) out += '_';
+            out += v[i][k];
+        }
+        if (loose) out += ' ';
+    }
+    return out;
+}
+
+// The reading of one text: `v` is its parsed version, `tail` any other text.
+void check_reading(const std::string& text, const rostrel::Version& v, const std::string& tail) {
+    const rostrel::Version pieces = split(text);
+    if (std::all_of(pieces.begin(), pieces.end(), canonical)) FUZZ_CHECK(v == pieces);
+    // These hold for unparsable texts too.
+    FUZZ_CHECK(rostrel::parse_version("v" + text) == v);
+    FUZZ_CHECK(rostrel::parse_version(text + "+" + tail) == v);
+    FUZZ_CHECK(rostrel::parse_version(text + "-" + tail) == v);
+    if (v.empty()) return;
+    FUZZ_CHECK(rostrel::parse_version(written(v, false)) == v);
+    FUZZ_CHECK(rostrel::parse_version(written(v, true)) == v);
 }
 
 } // namespace
@@ -45,6 +89,7 @@
             FUZZ_CHECK(canonical(c));
         FUZZ_CHECK(!rostrel::newer(text[i], text[i]));
         FUZZ_CHECK(!rostrel::installed_less(v[i], v[i]));
+        check_reading(text[i], v[i], text[(i + 1) % 3]);
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
